When a number or a name=value setting is refused, the message often does not say what is wrong: a suffix, an overflow and an empty value read the same, and a known setting typed without a value is called unknown. The messages should give the reason and name the command for an unknown setting, so the operator can correct the word at once.

Number refuses text for four different reasons, but a single condition joins them and every refusal ends in the same "bad number for" sentence. With capacity=64G, the message is "bad number for capacity: '64G'", which does not say that the suffix is the trouble. A value too big for strtoull gets the same wording. Settings has a similar fault: a word without '=' is mapped straight to setters.end(), so a bare serial is reported as "unknown setting 'serial'" even though serial is a name the command takes.

I keep the present sentence at the front of each number message and put the reason in parentheses after it, so anything that matches on the start of that text still matches. The tests run one after another and cover the same four conditions as now, so the set of refused inputs does not change. The order matters in one case: trailing junk is checked before errno, so a long run of digits ending in a letter is reported for the letter. After that check, a non-zero errno can only mean overflow. Then '64G' gives "bad number for capacity: '64G' (stops at 'G')", and an empty value gives "(empty)".

In Settings I look the name up whether or not the word has '='. When eq is npos, substr(0, eq) is the whole word, so a bare serial now finds its setter and gets "setting 'serial' needs a value: serial=VALUE". That check has to come before the setter is called. A word such as serial= still has its '=' and goes to the setter with an empty string, as it does now. For a name that is not in the map I add args[0], which is probably always the command word, because a likely slip is giving one add command a setting of the other. Listing all the accepted names there is an alternative, but the usage text probably follows the error already and would repeat them.

The comment that says a word without '=' takes the same error path as an unknown name becomes false, so it changes too. A test should pin down one message per reason in Number, a bare known name, a bare unknown name, and an unknown name with a value. It should also check that 0x10 and serial=A=B are still accepted.

@@ -56,8 +56,13 @@
     // first character is checked for '-' because strtoull would accept "-1" and wrap it to a huge
     // value.
     unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-    if (text.empty() || errno != 0 || *end != '\0' || text[0] == '-')
-        throw UsageError{"bad number for " + name + ": '" + text + "'"};
+    // Junk is looked for before errno, so what is left for errno is overflow alone.
+    std::string why;
+    if (text.empty()) why = "empty";
+    else if (text[0] == '-') why = "starts with '-'";
+    else if (*end != '\0') why = "stops at '" + std::string(end) + "'";
+    else if (errno != 0) why = "too large";
+    if (!why.empty()) throw UsageError{"bad number for " + name + ": '" + text + "' (" + why + ")"};
     return v;
 }
 
@@ -74,11 +79,14 @@
               std::map<std::string, std::function<void(std::string const&)>> const& setters) {
     for (size_t i = from; i < args.size(); ++i) {
         // Splits at the first '=', so "serial=A=B" sets serial to "A=B". A word without '=' takes
-        // the same error path as an unknown name. Words apply in order, so a repeated plain
+        // an error of its own when it is a known name. Words apply in order, so a repeated plain
         // setting keeps its last value.
         size_t const eq = args[i].find('=');
-        auto it = eq == std::string::npos ? setters.end() : setters.find(args[i].substr(0, eq));
-        if (it == setters.end()) throw UsageError{"unknown setting '" + args[i] + "'"};
+        // Without '=' the whole word is looked up as the name.
+        auto it = setters.find(args[i].substr(0, eq));
+        if (it == setters.end()) throw UsageError{"unknown setting '" + args[i] + "' for " + args[0]};
+        if (eq == std::string::npos)
+            throw UsageError{"setting '" + args[i] + "' needs a value: " + args[i] + "=VALUE"};
         it->second(args[i].substr(eq + 1));
     }
 }
